On the loans page, a librarian with a returned book in hand, or a pupil at the desk, has to find the loan by eye among all the open ones. It should be possible to type part of a title or pupil's name, or the start of an inventory number, in any case and word order, and have a matching loan selected. The user should be able to step through further matches and see how many there are. Every listed loan stays in view. When the selected loan leaves the list, a remaining match should be selected before the first row, so that a pupil's books can be taken back one after another.

The list layout holds one widget, `m_loanView`, and nothing near it accepts text. To act on a loan, the user has to select its row first, so with many books out the slow step is finding that row. The page needs a way to get from what the librarian knows, such as a title, a surname or the number on the label, to the row.

The second half of the problem is in `fillList`. After the rows are set, it selects the earlier loan by id if that loan is still there, and otherwise selects row 0. A loan that has just been returned is no longer among the open ones, so the selection jumps to the top. If the same pupil hands in three books, the librarian has to find the pupil's rows again after each return.

I considered hiding the rows that do not match. The page publishes `shownLoans()` as the loans the list shows from top to bottom, and other parts of the program read its size and first element. Hidden rows would make that promise false, and the summary "Na liście: %1" would count rows that nobody sees. Moving the selection leaves the rows, the summary and `shownLoans()` as they are, and the button actions already work on the selected row.

I also considered sending the text to the database with the other filters. That would start a read at every keystroke, although the loans are already in memory with their title, pupil and inventory number. A linear pass over the held list is enough, and it needs no connection and cannot fail with a database error.

The text is split into words, and a loan matches when it holds each of them. A surname followed by a title therefore works as well as the reverse, and a pupil's first name and surname can be typed in either order. Titles and pupils match anywhere in the text. Inventory numbers match only from the start, because somebody who types "12" from a label means a number beginning with 12, and a hit on 512 would be noise. Case is ignored, but Polish letters are not folded, so "ż" has to be typed as "ż".

Suppose the list holds number 101 "Lalka", 512 "Potop", 120 "Dziady" and 98 "Potop" in rows 0 to 3, with row 0 selected. Today, reaching the first "Potop" means looking for it and clicking it. With the new box, typing "potop" selects row 1 and shows "Pasuje: 2". Enter moves to row 3, and another Enter goes round past the end and back to row 1. Typing "12" instead selects row 2, because 120 starts with 12 and 512 does not.

Typing and stepping start from different rows. While the user types, the search begins at the selected row itself, so a longer word keeps the present row for as long as it still matches. Enter and the "Następny" button begin one row further on. The row index is taken modulo the number of loans, so starting just after the last row is safe, and a single match leads back to itself. With an empty list the loop does not run, so the remainder is never computed with zero.

When nothing matches, the selection stays where it is and the label reads "Nie ma na liście". The wording refers to the list on purpose: the loan may well exist under another class while a class filter is on. An empty box, or one holding only blanks, yields no words. In that case the search returns -1, no row is selected and the label is empty.

The selection in `fillList` changes only in its fallback. If the earlier loan is still listed, it is selected as before, even when it does not match the text, because a background reread must not pull the user to another loan. If it is gone, the first match from the top is chosen, and row 0 only when there is none. In the example, once 512 is returned the new rows are "Lalka", "Dziady" and "Potop". The present code selects row 0, while the new code selects row 2 as long as "potop" is still in the box. With an empty box, `std::max(0, -1)` gives row 0, exactly as today.

The label has to be refreshed in `fillList` too. A reread can bring in or remove matching loans without any typing, and a count left over from the old rows would be wrong. This also covers text typed before the first rows arrive: the label says the loan is not on the list, then the fill selects the first match and corrects the words. Sorting by a header needs nothing, since it changes the order but not the number of matches.

One limit remains. `fillList` receives the selected loan as an argument, probably taken when the read started, so a match chosen while a read is under way can give way to the earlier selection when the rows arrive. A row clicked during a read meets the same fate today, so I leave that rule alone. The text stays in the box, and Enter moves on to a match.

The box and its label are needed both in the constructor and in `fillList`. I keep the class declaration untouched, so `fillList` finds them with `findChild` through two name constants that the constructor also uses. The constructor makes both widgets without any condition, so the lookups should not return null. The matching itself goes into free functions in the unnamed namespace, which take the loans and the words and know nothing about widgets.

I give the box a row of its own above the table. The bar of filters and print buttons already carries many controls, and another field there would probably widen the page. I connect `textChanged` rather than `textEdited`, so that the clear button certainly passes through the same code. `selectRow` makes the row current, and I also call `scrollTo`, because a row that is already current would otherwise stay out of sight if the user had scrolled away from it.

A test should type a word shared by two loans and check the selected row, the label and the wrap-around on repeated Enter. It should check that "12" finds 120 and passes over 512, that two words in either order find the same loan, and that an unknown word leaves the selection where it was. Another case should return a found loan and expect the next match to be selected, and repeat that with an empty box to expect row 0. In each of these cases the size of `shownLoans()` must not change through searching alone.

@@ -6,6 +6,8 @@
  * the selection by loan id. The list is read again when the page is shown, when a filter changes,
  * after a return or extension, after the lending window lends, and when another computer changes
  * one of the four tables shown. askDueDate is the date dialog that extending uses.
+ * The find box above the list selects a loan by its title, pupil or inventory number. It hides no
+ * row, and while it holds a text, fillList prefers a loan that matches to the first row.
  */
 #include "loanspage.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -53,6 +56,49 @@
 const QString readFailure = QStringLiteral("Nie udało się odczytać listy wypożyczeń.");
 // A read shorter than this passes without a word.
 constexpr int readingDelayMs = 300;
+// The find box and the words beside it, by which fillList reaches them.
+const QString findEditName = QStringLiteral("loanFindEdit");
+const QString foundTextName = QStringLiteral("loansFoundText");
+
+// The words of a text typed into the find box; none for an empty or blank one.
+QStringList soughtWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the loan's title or pupil, or begins its inventory number.
+bool holdsWords(const Loans::Loan &loan, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&loan](const QString &word) {
+        return loan.title.contains(word, Qt::CaseInsensitive) || loan.pupil.contains(word, Qt::CaseInsensitive)
+            || loan.inventoryNumber.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row holding the words, looked for from the row `from` to the end and then from the
+// top; -1 when there is none, or no word to look for.
+int rowHolding(const QList<Loans::Loan> &loans, const QStringList &words, int from)
+{
+    if (words.isEmpty())
+        return -1;
+    const int count = int(loans.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (holdsWords(loans.at(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// What stands beside the find box: how many loans match, or that none does.
+QString foundText(const QList<Loans::Loan> &loans, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    const auto found = std::count_if(loans.cbegin(), loans.cend(),
+                                     [&words](const Loans::Loan &loan) { return holdsWords(loan, words); });
+    return found > 0 ? QStringLiteral("Pasuje: %1").arg(found) : QStringLiteral("Nie ma na liście");
+}
 
 } // namespace
 
@@ -123,6 +169,32 @@
     connectGuarded(m_historyButton, this, &LoansPage::showBookHistory, QStringLiteral("Nie udało się pokazać historii książki."));
     // A double-click on a row extends that loan, under the same failure headline as the button.
     connect(m_loanView, &QTableView::doubleClicked, this, [this] { guard(QStringLiteral("Nie udało się przedłużyć wypożyczenia."), [this] { extendSelected(); }); });
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(findEditName);
+    findEdit->setPlaceholderText(QStringLiteral("tytuł, uczeń lub numer inwentarzowy"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(280);
+    auto *findLabel = new QLabel(QStringLiteral("Znajdź"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findNextButton = makeButton(QStringLiteral("loanFindNextButton"), QStringLiteral("Następny"), this);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(foundTextName);
+    // Looks from `step` rows after the selected one; without a match the selection stays.
+    const auto find = [this, findEdit, foundLabel](int step) {
+        const QStringList words = soughtWords(findEdit->text());
+        const QModelIndexList rows = m_loanView->selectionModel()->selectedRows();
+        const int row = rowHolding(shownLoans(), words, rows.isEmpty() ? 0 : rows.first().row() + step);
+        if (row >= 0) {
+            m_loanView->selectRow(row);
+            // A row that was current already may have been scrolled out of sight.
+            m_loanView->scrollTo(m_model->index(row, TitleColumn));
+        }
+        foundLabel->setText(foundText(shownLoans(), words));
+    };
+    // Typing on keeps the selected loan while it still matches; Enter and the button go to the next.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNextButton, &QPushButton::clicked, this, [find] { find(1); });
     // The lending window stays open beside the main window: a book lent while
     // this page is in front shows at once.
     if (windows.Form18) {
@@ -134,6 +206,13 @@
 
     auto *list = new QVBoxLayout;
     list->setContentsMargins(8, 8, 8, 8);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(foundLabel);
+    findRow->addStretch();
+    list->addLayout(findRow);
     list->addWidget(m_loanView);
 
     auto *layout = new QVBoxLayout(this);
@@ -306,11 +385,14 @@
     m_model->setLoans(std::move(loans), today);
     m_summary->setText(QStringLiteral("Na liście: %1, po terminie: %2").arg(count).arg(overdue));
     // If the previously selected loan is still listed it is selected again; otherwise, for a
-    // non-empty list, the first row is.
+    // non-empty list, the first loan matching the find box is, or the first row if none does.
     if (selected)
         selectLoan(*selected);
+    const QStringList words = soughtWords(findChild<QLineEdit *>(findEditName)->text());
     if (count > 0 && !m_loanView->selectionModel()->hasSelection())
-        m_loanView->selectRow(0);
+        m_loanView->selectRow(std::max(0, rowHolding(shownLoans(), words, 0)));
+    // The rows are new, so the matches are counted again.
+    findChild<QLabel *>(foundTextName)->setText(foundText(shownLoans(), words));
 }
 
 void LoansPage::fitClassColumn(const QStringList &classes)
